A long network battle can record a replay larger than the size limit, and the game then refuses to play it back. A recording also carries on after a failed write, so later records land out of step with the gap. A recording should end before the record that would cross the limit, and should append nothing after a failed write, so that what was saved stays usable.

WriteReplay appends any block it is given while replay_mode is 0 and a file is open. It never compares the file's position with kReplayMaxBytes, although replay.h says a replay larger than that is refused. The writer can therefore produce a file that the reader will not accept, and the whole battle is lost to playback, not just its tail. The second weakness is in the failure branch: when fwrite does not return 1, the function logs that the recording is incomplete and keeps no memory of it. The next call writes again, and if that write succeeds, its record follows a gap.

Both cases need the same thing, which is a recording that can end before the battle does. The records have no markers between them, so skipping one and continuing is not an option, because everything after it would be read at the wrong offset. I keep a file-local flag, recording_stopped, that WriteReplay tests together with its existing conditions. Closing the file inside WriteReplay would also stop the recording, but it would change replay_file in the middle of a battle for callers that ask IsRecordingReplay. Leaving the file open until the normal close is the quieter choice.

Take kReplayMaxBytes at its value of 8388608, and suppose the position is 8388600 when a 50-byte exchange arrives. Today the file grows to 8388650 bytes, which is over the limit. With the change only 8 bytes of room remain, so the exchange is left out, the log says so once, and the file stays at 8388600 bytes. If an 8-byte pair of turn words comes next, it would fit exactly, and without the flag it would land where the exchange belongs. With the flag it is dropped as well. A block that ends exactly on the limit is still written, since only a larger file is refused.

The flag has to be cleared for each new recording. I do that at the start of CreateForWriting, before the version and title go through WriteReplay, so a stopped battle cannot silence the next one. If ftell fails it returns -1, which makes the computed room one byte larger than the limit, so the write is still attempted as it is now. After a failed write the file may end inside a record. I leave that tail alone, because ReadReplay is documented to return 0 for a block that is cut off. The existing failure message keeps its text, but it now appears at most once per recording.

A test should fill a recording to just under the limit, offer a block that does not fit and then a smaller one that would, and check that the file size does not move. It should also check that a block ending exactly on the limit is kept, and that a replay created afterwards records normally. The failed write is harder to provoke. Since replay_file is extern, a test can probably point it at a stream that refuses writes.

@@ -65,9 +65,22 @@
     return 1;
 }
 
+// Set once the recording being written has lost a record. The records carry no marks of their own, so
+// anything appended after a missing one would be read back out of step: nothing more is written until
+// the next replay is created.
+bool recording_stopped = false;
+
+// Whether a record of size bytes still fits in the recording: a replay past the limit is refused when
+// it is opened, one that ends exactly on it is not.
+bool FitsInRecording(int size) {
+    const long room = kReplayMaxBytes - std::ftell(replay_file);
+    return size <= room;
+}
+
 // Two recordings may start in the same second: the second one takes the next free suffix instead of
 // truncating the first.
 int CreateForWriting() {
+    recording_stopped = false;
     KitDateTime t{};
     KitLocalTime(&t);
     char base[sizeof(kReplayFolder) + 32];
@@ -107,9 +120,17 @@
 }
 
 void WriteReplay(const void* buffer, int size) {
-    if (!replay_file || replay_mode != 0 || size <= 0) return;
-    if (std::fwrite(buffer, static_cast<std::size_t>(size), 1, replay_file) != 1)
+    if (!replay_file || replay_mode != 0 || size <= 0 || recording_stopped) return;
+    if (!FitsInRecording(size)) {
+        recording_stopped = true;
+        KitLogFormat("replay: the recording reached the limit of %ld bytes; the rest of the battle is not recorded",
+                     kReplayMaxBytes);
+        return;
+    }
+    if (std::fwrite(buffer, static_cast<std::size_t>(size), 1, replay_file) != 1) {
+        recording_stopped = true;
         KitLogFormat("replay: a write failed; the recording is incomplete");
+    }
 }
 
 int ReadReplay(void* buffer, int size) {
